The completeness test misreads lookup keys whose string literal contains certain numeric escapes. A four-digit `\u` escape is decoded, but `\U` with eight digits, a hexadecimal `\x` escape and an octal escape only lose their backslash. The scanned key then differs from the key the program looks up, so a correct table entry looks missing. The decoder should turn these three escape forms into the characters the compiler produces, and keep decoding `\u` as it does today. Please also cover the numeric escapes, and an escaped backslash before an `x`, with cases of their own.

`unescapeCpp` takes the body of a C++ string literal as it stands in the source and should return the text that the compiler makes of it. The interface texts are their own lookup keys, so this result has to equal the key that reaches `LanguageManager::localized` at run time. If one character differs, the completeness check looks up a key that the program never uses, and its verdict on the tables is wrong for that text.

The switch on the character after the backslash has a numeric case for `u` only, which reads four hexadecimal digits and skips them. Any escape without a case of its own reaches `default`, which appends that character unchanged. This is right for an escaped quote or an escaped backslash. It is wrong for `\U`, `\x` and octal escapes, because the letter or first digit becomes part of the key and the remaining digits follow as ordinary text.

Two inputs show the effect. For the body `\U0001f600!`, the present code returns the ten characters `U0001f600!`, whereas the compiler produces one emoji, stored as a surrogate pair, followed by an exclamation mark. For `\x2026 a` it returns `x2026 a`, whereas the compiler produces an ellipsis, a space and the letter a. With the new cases, both bodies decode to what the compiler produces. An emoji or a typographic character written as an escape is a plausible thing to find in an interface text.

The escape forms differ in how many digits they accept: `\u` takes four, `\U` takes eight, an octal escape takes at most three, and `\x` takes hexadecimal digits for as long as they continue. I therefore want one small helper, `takeDigits`, that reads digits of a given base up to a limit and advances the index to the last digit it used. The loop in `unescapeCpp` already increments the index after each escape, so stopping on the last digit fits it. Copying the existing `mid` and `toUShort` pair would work for four digits, but not for `\U`, whose value may not fit in 16 bits, nor for `\x` or octal, where the end has to be found first.

The values also need different conversions. `QStringLiteral` holds UTF-16, so one `\x` or octal escape stands for one UTF-16 code unit, and a cast to `char16_t` is correct for it, as it already is for `\u`. A `\U` value may lie above U+FFFF, where such a cast would cut it off. That case goes through `QString::fromUcs4`, which yields the surrogate pair when one is needed.

Octal escapes have no introducing letter, because the character after the backslash is already the first digit. I handle them in `default` with a range check from `0` to `7` and step the index back by one, so that the helper reads that digit too. This avoids eight case labels. Any other character still takes the existing path and is appended unchanged. That includes rare control escapes such as `\v`, which I leave alone because they are not numeric and hardly belong in an interface text.

For `\u` the move to the helper changes nothing in valid source, since four hexadecimal digits are required there and both versions read exactly four. The result could differ only for a malformed escape, which the compiler rejects anyway. The completeness check should therefore stay as it is for keys that use the escapes it already understands. A key using one of the other forms would probably have been reported as missing already.

The new test should compare the decoder with the compiler itself: each row except the octal one holds the escaped body and the same literal written directly. The `\x` row puts a space after the digits to pin down where reading stops. The octal row uses `\1011`, which has to give `A1`, because only three digits belong to the escape. An escaped backslash before `x41` has to stay a backslash and plain text, which guards against decoding the same characters twice. The `\u` row fixes the behaviour that already works. These rows need neither the tables nor the source scan, so a failure points straight at the decoder.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString resourcesDir = QStringLiteral(ORLENTA_SOURCE_DIR "/resources");
+
+// Reads the digits after position last, at most atMost of them, and moves last
+// onto the final one read.
+uint takeDigits(const QString &body, qsizetype &last, qsizetype atMost, int base)
+{
+    uint value = 0;
+    for (qsizetype taken = 0; taken < atMost && last + 1 < body.size(); ++taken) {
+        const qsizetype digit = u"0123456789abcdef"_s.indexOf(body.at(last + 1).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+        ++last;
+    }
+    return value;
+}
 
 // Decodes the escapes of a C++ string literal body.
 QString unescapeCpp(const QString &body)
@@ -37,11 +52,23 @@
             out += u'\r';
             break;
         case 'u':
-            out += QChar(char16_t(body.mid(i + 1, 4).toUShort(nullptr, 16)));
-            i += 4;
+            out += QChar(char16_t(takeDigits(body, i, 4, 16)));
+            break;
+        case 'U': {
+            const char32_t code = takeDigits(body, i, 8, 16);
+            out += QString::fromUcs4(&code, 1);
+            break;
+        }
+        case 'x':
+            out += QChar(char16_t(takeDigits(body, i, body.size(), 16)));
             break;
         default:
-            out += e;
+            if (e >= u'0' && e <= u'7') {
+                --i; // an octal escape: e is its first digit
+                out += QChar(char16_t(takeDigits(body, i, 3, 8)));
+            } else {
+                out += e;
+            }
             break;
         }
     }
@@ -110,6 +137,25 @@
         QVERIFY(!t.entries().isEmpty());
     }
 
+    // The scan must read a literal as the compiler does, or it looks up a key
+    // that the program never uses.
+    void numericEscapesDecodeAsCompiled_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("four digits") << u"\\u9000\\u51fa"_s << u"\u9000\u51fa"_s;
+        QTest::newRow("eight digits") << u"\\U0001f600!"_s << u"\U0001f600!"_s;
+        QTest::newRow("hexadecimal") << u"\\x2026 a"_s << u"\x2026 a"_s;
+        QTest::newRow("octal") << u"\\1011"_s << u"A1"_s;
+        QTest::newRow("escaped backslash") << u"\\\\x41"_s << u"\\x41"_s;
+    }
+    void numericEscapesDecodeAsCompiled()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, key);
+        QCOMPARE(unescapeCpp(body), key);
+    }
+
     void everyKeyHasEveryTranslation_data()
     {
         QTest::addColumn<QString>("function");
